The facts about one kind of food are spread over FoodProps.cpp: its dimensions, its collision box, its look, and the places where it lies at a new world's start. The starter spots repeat the template names as separate strings and pair each name by hand with a matching height. A renamed or resized kind can therefore leave its starter copies with a wrong name, or floating or sunk in the sand. We want each kind's facts stated together, with the look, box and resting height always agreeing. The four starter items must keep their present names, order, positions and turns.

A kind of food is currently described in several separate pieces. The file-level constants kBottleRadius, kBottleHeight, kCanRadius, kCanHeight and kBreadSize hold the dimensions. The functions bottleLook, canLook and breadLook read those constants directly. The table in kinds() reads them again to write the collision box, and addStarterFood reads them a third time for the height at which each starter copy lies. Nothing ties these uses together except that someone picked the right constant each time.

The weakest link is addStarterFood. It writes "WaterBottle" twice, "FoodCan" once and "Bread" once as plain literals, although the same names stand in the table. StarterLoot::Spot documents its item member as the template's name, so a kind renamed only in the table would leave a spot that names no template. The compiler cannot catch that, because both sides are just strings. The height has the same problem. A spot for a can that multiplied kBottleHeight by 0.5f would compile and would put the can 0.14 above the sand instead of 0.055.

The table has a similar gap. The Kind struct takes a finished Blueprint and a box as two independent values. The look of the bottle comes from kBottleRadius and kBottleHeight, and the box is a separate expression over the same constants. If someone widened the box in the table, the mesh would stay as it was, and the starter height would still follow the constant instead of the box that the body actually stands on.

I want the box in the table to be the one statement of size, with everything else derived from it. Each look function then takes a size and fills it. For the two round kinds, a small helper, cylinderBox, turns a radius and a height into the box around an upright cylinder, so the table can still state the radius, which is how one thinks of a bottle or a tin. Bread gives its three sides directly. The file-level constants then have no purpose, and their values move into the table.

The look should not be another thing that a table entry can get wrong. An aggregate initializer in the table cannot refer to the box given a few values earlier, so calling bottleLook with a size there would mean writing the size twice. Instead, Kind holds a pointer to the look function, and its last member, look, has the default initializer shape(box). Members are initialized in declaration order, so box and shape are already set when look is built. A constructor for Kind would also work, but it would repeat every member for no gain. Building the look on demand would be worse: a Blueprint builds its mesh once and shares it between copies, so the finished look should stay in the static table.

For the starter places I add a short list to each kind, with x, z and a yaw per copy. There is deliberately no height in it. The present spots all lie at half their kind's height and turn only about y, so the height follows from box.y * 0.5f and the other two angles are zero. I considered keeping the spots in addStarterFood and looking up the kind by name, but that would leave the duplicated strings in place and add a lookup that can fail. With the list inside the kind, a starter copy cannot name a kind that does not exist.

The first bottle makes a good check by hand. Today its spot is "WaterBottle" at (9.4, 0.14, -6.8) with no turn, where 0.14 is kBottleHeight * 0.5f. In the new form the box comes from cylinderBox(0.045f, 0.28f), so it is (0.09, 0.28, 0.09), and half of its y is again 0.14. The bread gives (9.95, 0.05, -7.25) with a yaw of 30 degrees in both forms. The radius also survives the trip through the box, because doubling a float of this size and halving it again is exact; bottleLook therefore asks for the same cylinders as before.

The order of the spots needs attention, because StarterLoot keeps them in a vector and something may depend on their sequence. The present order is bottle, bottle, can, bread. The table lists the kinds in that same order, and the two bottles keep their order within their own list, so a nested loop over kinds and their places pushes the same sequence. The one limit of this layout is that copies of different kinds can no longer be interleaved, and the present four are not.

A kind with an empty list is a normal case: the loop pushes nothing for it, and it simply does not lie on the sand at the start. A new food can therefore be added to the table without affecting a new world's beginning. GameScene.cpp passes its starter loot to addStarterFood, whose signature stays the same. The function still only appends to loot.spots, so anything already in there is kept.

The template registration probably reads the members of Kind by name, so I keep food, mass, look and box as they are and only reorder them. The table is the one place that fills Kind by position, and it changes along with the struct. The comments need care too. The descriptions of the bottle, the can and the bread belong beside their table entries, and the remark about the clear line past the crates and the tyre belongs with the type that now holds the places.

A test should call addStarterFood on an empty StarterLoot and expect exactly four spots, with names, positions and angles as they are today, including the heights 0.14, 0.14, 0.055 and 0.05. A second check worth having is that every spot's item, prefixed with "Items/", loads from the asset folder after registerFoodTemplates has run. That pins the agreement between names which today rests on matching literals. The new structure makes both hold for any later kind as well, as long as its copies are meant to lie flat on the sand.

@@ -20,38 +20,40 @@
 using glm::vec3;
 using glm::vec4;
 
-// A water bottle: a tall clear-blue cylinder with a white cap; it quenches, it does not feed.
-// A can of food: stew in a red-labelled tin, some of both. Bread: feeds, and is dry.
-constexpr float kBottleRadius = 0.045f, kBottleHeight = 0.28f;
-constexpr float kCanRadius = 0.05f, kCanHeight = 0.11f;
-constexpr vec3 kBreadSize{0.26f, 0.1f, 0.12f};
+// The box around a cylinder that stands along y.
+vec3 cylinderBox(float radius, float height) {
+    return vec3(2 * radius, height, 2 * radius);
+}
 
-Blueprint bottleLook() {
+// Each look is built to the size of its kind's box, centred on the origin.
+Blueprint bottleLook(vec3 size) {
+    const float radius = size.x * 0.5f, height = size.y;
     Blueprint b;
-    b.part(*engine::Mesh::cylinder(kBottleRadius, kBottleHeight * 0.82f, 12), vec3(0, -kBottleHeight * 0.09f, 0),
+    b.part(*engine::Mesh::cylinder(radius, height * 0.82f, 12), vec3(0, -height * 0.09f, 0),
            vec4(0.45f, 0.72f, 0.92f, 1.0f));
-    b.part(*engine::Mesh::cylinder(kBottleRadius * 0.45f, kBottleHeight * 0.12f, 10), vec3(0, kBottleHeight * 0.38f, 0),
+    b.part(*engine::Mesh::cylinder(radius * 0.45f, height * 0.12f, 10), vec3(0, height * 0.38f, 0),
            vec4(0.55f, 0.78f, 0.95f, 1.0f));
-    b.part(*engine::Mesh::cylinder(kBottleRadius * 0.5f, kBottleHeight * 0.06f, 10), vec3(0, kBottleHeight * 0.47f, 0),
+    b.part(*engine::Mesh::cylinder(radius * 0.5f, height * 0.06f, 10), vec3(0, height * 0.47f, 0),
            vec4(0.95f, 0.95f, 0.92f, 1.0f));
-    b.part(*engine::Mesh::cylinder(kBottleRadius + 0.003f, kBottleHeight * 0.22f, 12), vec3(0, -kBottleHeight * 0.05f, 0),
+    b.part(*engine::Mesh::cylinder(radius + 0.003f, height * 0.22f, 12), vec3(0, -height * 0.05f, 0),
            vec4(0.20f, 0.45f, 0.85f, 1.0f));
     return b;
 }
 
-Blueprint canLook() {
+Blueprint canLook(vec3 size) {
+    const float radius = size.x * 0.5f, height = size.y;
     Blueprint b;
-    b.part(*engine::Mesh::cylinder(kCanRadius, kCanHeight, 12), vec3(0), vec4(0.75f, 0.76f, 0.76f, 1.0f));
-    b.part(*engine::Mesh::cylinder(kCanRadius + 0.002f, kCanHeight * 0.7f, 12), vec3(0), vec4(0.72f, 0.18f, 0.14f, 1.0f));
+    b.part(*engine::Mesh::cylinder(radius, height, 12), vec3(0), vec4(0.75f, 0.76f, 0.76f, 1.0f));
+    b.part(*engine::Mesh::cylinder(radius + 0.002f, height * 0.7f, 12), vec3(0), vec4(0.72f, 0.18f, 0.14f, 1.0f));
     return b;
 }
 
-Blueprint breadLook() {
+Blueprint breadLook(vec3 size) {
     Blueprint b;
     const vec4 crust{0.74f, 0.50f, 0.26f, 1.0f};
-    b.box(vec3(0, -kBreadSize.y * 0.15f, 0), kBreadSize * vec3(1, 0.7f, 1), crust, false);
+    b.box(vec3(0, -size.y * 0.15f, 0), size * vec3(1, 0.7f, 1), crust, false);
     // The risen top, a little narrower.
-    b.box(vec3(0, kBreadSize.y * 0.3f, 0), kBreadSize * vec3(0.92f, 0.4f, 0.85f), crust * vec4(0.9f, 0.9f, 0.9f, 1), false);
+    b.box(vec3(0, size.y * 0.3f, 0), size * vec3(0.92f, 0.4f, 0.85f), crust * vec4(0.9f, 0.9f, 0.9f, 1), false);
     return b;
 }
 
@@ -61,19 +63,33 @@
     float water;      // water it gives
 };
 
+// Where a copy lies at a new world's start: ahead on the sand, in sight from where the player
+// starts, on a clear line past the crates and the tyre and off the way to the kiosk. It rests
+// on its kind's box, so the height is not given here.
+struct StartSpot {
+    float x, z;
+    float yaw; // degrees
+};
+
 struct Kind {
     FoodKind food;
     float mass;
-    Blueprint look;
     // Each stands on a box of its size: steady where it is put and where it is dropped.
     vec3 box;
+    Blueprint (*shape)(vec3 size);
+    std::vector<StartSpot> starts; // empty for a kind that a new world does not start with
+    Blueprint look = shape(box);   // built once here, so that every copy shares its mesh
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {{"WaterBottle", 0.0f, 40.0f}, 0.5f, bottleLook(), vec3(2 * kBottleRadius, kBottleHeight, 2 * kBottleRadius)},
-        {{"FoodCan", 25.0f, 10.0f}, 0.4f, canLook(), vec3(2 * kCanRadius, kCanHeight, 2 * kCanRadius)},
-        {{"Bread", 35.0f, 0.0f}, 0.3f, breadLook(), kBreadSize},
+        // A tall clear-blue cylinder with a white cap; it quenches, it does not feed.
+        {{"WaterBottle", 0.0f, 40.0f}, 0.5f, cylinderBox(0.045f, 0.28f), bottleLook,
+         {{9.4f, -6.8f, 0.0f}, {9.65f, -6.95f, 20.0f}}},
+        // Stew in a red-labelled tin, some of both.
+        {{"FoodCan", 25.0f, 10.0f}, 0.4f, cylinderBox(0.05f, 0.11f), canLook, {{9.2f, -7.2f, 0.0f}}},
+        // Feeds, and is dry.
+        {{"Bread", 35.0f, 0.0f}, 0.3f, vec3(0.26f, 0.1f, 0.12f), breadLook, {{9.95f, -7.25f, 30.0f}}},
     };
     return k;
 }
@@ -101,12 +117,12 @@
 }
 
 void addStarterFood(StarterLoot& loot) {
-    // Ahead on the sand, in sight from where the player starts, on a clear line past the crates
-    // and the tyre and off the way to the kiosk: two bottles, a can and bread.
-    loot.spots.push_back({"WaterBottle", {9.4f, kBottleHeight * 0.5f, -6.8f}, {0.0f, 0.0f, 0.0f}});
-    loot.spots.push_back({"WaterBottle", {9.65f, kBottleHeight * 0.5f, -6.95f}, {0.0f, 20.0f, 0.0f}});
-    loot.spots.push_back({"FoodCan", {9.2f, kCanHeight * 0.5f, -7.2f}, {0.0f, 0.0f, 0.0f}});
-    loot.spots.push_back({"Bread", {9.95f, kBreadSize.y * 0.5f, -7.25f}, {0.0f, 30.0f, 0.0f}});
+    // The sand is at height 0 there: half its box up, a copy rests on it.
+    for (const Kind& kind : kinds()) {
+        for (const StartSpot& spot : kind.starts) {
+            loot.spots.push_back({kind.food.name, {spot.x, kind.box.y * 0.5f, spot.z}, {0.0f, spot.yaw, 0.0f}});
+        }
+    }
 }
 
 } // namespace content
